`velmora-publish help publish` ignores the word after `help` and prints the overall usage, so an operator doesn't get the options asked about. `help COMMAND` should print that command's own help, refuse an unknown name as a wrong command line, and appear in the overall usage.

Today `run` compares only `argv[1]` with `help`, `--help` and `-h`, and any match prints `overallUsage()` and returns 0. The remaining arguments are already in `words`, but this branch never looks at them. With `help verify`, `command` is `help` and `words` holds `verify`, yet the operator gets the overall list and has to retype the request as `verify --help`. A misspelled name such as `help verfy` also ends with 0, as if it had been answered.

I want `help COMMAND` to go through the same lookup and the same `usageOf(*found)` output as `COMMAND --help`. So I work out the name to look up first: the first of `words` when the command is `help` and a word follows, otherwise the command itself. A separate branch for `help` would need its own `find_if` and its own unknown-command message, and the two could drift apart. The final help check then also accepts a name that came from `help`, because `words` need not contain `--help` in that case.

Testing the overall-help words against the resolved name keeps `help`, `help help` and `help --help` on the overall usage with 0. `--help publish` also stays as it is, since only the word `help` takes a name. Words after the name are ignored, so `help publish --help` prints the help of `publish`. An unknown name now reaches the existing refusal: `help verfy` prints `unknown command verfy` and the overall usage on standard error and returns 2 instead of 0. An empty name gives `a command is needed`, also with 2. A script that relies on 0 for such calls would notice.

`overallUsage()` gains a line for the new form, because otherwise nobody would discover it. A test should pin down that `help verify` and `verify --help` give identical standard output with 0, that `help verfy` writes only to standard error with 2, and that plain `help` still prints the overall usage. Any test that compares the overall usage word for word still has to be checked for the extra line.

@@ -81,6 +81,7 @@
     std::string usage = "usage:\n";
     for (const auto& subcommand : subcommands()) usage += "  " + firstLine(subcommand.help) + "\n";
     usage += "  velmora-publish COMMAND --help\n";
+    usage += "  velmora-publish help COMMAND\n";
     return usage;
 }
 
@@ -99,20 +100,24 @@
     // min makes both ends of the range equal and the list is empty.
     const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "--help" || command == "-h" || command == "help") {
+    // "help COMMAND" prints what "COMMAND --help" does, so the name to look up is then the word
+    // after "help". Words after that name are ignored, and "help help" is the same as "help".
+    const bool namedToHelp = command == "help" && !words.empty();
+    const std::string name = namedToHelp ? words.front() : command;
+    if (name == "--help" || name == "-h" || name == "help") {
         std::cout << overallUsage();
         return 0;
     }
     const auto& all = subcommands();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Subcommand& s) { return s.name == command; });
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Subcommand& s) { return s.name == name; });
     if (found == all.end()) {
-        std::cerr << "velmora-publish: " << (command.empty() ? "a command is needed" : "unknown command " + command)
+        std::cerr << "velmora-publish: " << (name.empty() ? "a command is needed" : "unknown command " + name)
                   << "\n" << overallUsage();
         return 2;
     }
     // Comes before Arguments is made, so help also works on a command line that lacks required
     // options.
-    if (asksForHelp(words)) {
+    if (namedToHelp || asksForHelp(words)) {
         std::cout << usageOf(*found);
         return 0;
     }
